The idle time before the hint hand appears is a setting on the hint component, but the hint tests only run with its default of four seconds. If the hint ignored that setting, they would still pass. Cover a shorter and a longer idle time on a real scene.

`shell::IdleHint` has a public field `seconds`, the idle time before the hint shows, with a default of 4. The fixture looks at the hand from outside: `visible()` reads the alpha of its `UIImage`, and `hints()` counts the "@hint " lines in the trace. Neither reaches the component, so a hint with four seconds hard-coded would look correct to any test that leaves the field alone. I want a test that sets the field and expects the timing to follow it.

I add a small accessor, `idleHint()`, beside `visible()`. It fetches the component from the hand's object, because the header says that the component sits there. A stored pointer would have to be refreshed each time a scene loads, whereas a lookup always follows the current `hand`. I set the field right after `load()`, which leaves the scene files alone. This should work because the header describes no other copy of the value, although the use of `seconds` in `update()` is still worth checking.

One value is not enough, so the test uses 2 and 6. With 2, it runs 1.8 seconds and expects no hint, then runs another 0.5 seconds and expects exactly one. A hint fixed at four seconds would still be absent at 2.3 seconds, so the second check fails. With 6, the first check comes at 5.8 seconds, when a hint fixed at four seconds would already have written its line. The short value therefore catches a hint that comes too late, and the long value catches one that comes too early.

The margins of 0.2 seconds before and 0.3 seconds after the set time leave room for frame rounding and for a hint that looks for the next move only at intervals. Each round loads the scene again, so it should start with a fresh world and an empty trace, and the count of one belongs to that round. I also compare `showing()` with the trace and the hand's alpha, so that the component's own state is pinned together with what the player sees.

@@ -46,6 +46,8 @@
                                  [](const std::string& s) { return s.rfind("@hint ", 0) == 0; }));
     }
     bool visible() const { return hand->get<UIImage>()->color.a > 0; }
+    /// The component on the hand's object, for its settings and its own state.
+    shell::IdleHint* idleHint() const { return hand->get<shell::IdleHint>(); }
 
     std::unique_ptr<World> world;
     std::unique_ptr<UiSystem> ui;
@@ -75,6 +77,23 @@
     seconds(0.5f);
     EXPECT_TRUE(visible()) << "back after the next idle period";
     EXPECT_EQ(hints(), 2);
+}
+
+TEST_F(HintTest, KeepsToTheIdleTimeSetOnItsComponent) {
+    // One shorter and one longer than the default of four seconds.
+    for (const float idle : {2.0f, 6.0f}) {
+        SCOPED_TRACE(idle);
+        load("FirstSelectionScene");
+        ASSERT_NE(idleHint(), nullptr);
+        idleHint()->seconds = idle;
+        seconds(idle - 0.2f);
+        EXPECT_EQ(hints(), 0) << "not before the time that was set";
+        EXPECT_FALSE(idleHint()->showing());
+        seconds(0.5f);
+        EXPECT_EQ(hints(), 1) << "soon after the time that was set";
+        EXPECT_TRUE(idleHint()->showing());
+        EXPECT_TRUE(visible());
+    }
 }
 
 TEST_F(HintTest, WaitsWhileAFullViewAdCoversTheGameIssue14) {
